The golden-shot difficulty badge carries leftovers from one shot to the next. If the prize state is left within its first half second, a holed shot waiting as pending is not added to the tally, so it can later be counted under another difficulty. If it is left during the number's pulse, the number stays enlarged and its layers stay partly faded. The portrait group, once hidden for a difficulty without a portrait, is not shown again by the result panel. Leaving the prize state should count the pending shot once and finish the pulse, and the portrait should return whenever it is available.

The badge's tally is handled in two steps. When the result panel opens with the badge on, ResultEnter writes the tally as it stood before the shot, and a shot with a cup frame recorded increments tvMatch.goldenTallyPending. The pending count is moved into tvMatch.goldenTally later, by PrizeUpdate, so that the player sees the number change during the prize state.

The move in PrizeUpdate is tied to a time window. It only happens once the window reports a change and the state's clock is at or beyond 0.5 s. Before that, nothing touches the pending count. The state is registered with PrizeEnter and PrizeUpdate but with nullptr as its exit function, so leaving the state early runs no code that could catch up on the missing addition.

An early departure is realistic. The prize state probably ends when the player presses its button, and a quick player can do that in less than half a second. The addition is bookkeeping and the pulse is decoration, yet at present the bookkeeping happens only if the player waits for the decoration. That coupling is the cause of the lost count.

Take difficulty 1 with a tally of 4 and a holed shot, which makes the pending count 1. If the state is left at 0.3 s, goldenTally[1] is still 4 and goldenTallyPending is still 1. Suppose the next holed shot is on difficulty 2, whose tally is 2, and nothing else clears the pending count in between. It rises to 2, and a full prize state then turns the tally of 2 into 4. One difficulty is short by one and the other has one too many.

With an exit function that settles the count, the same early departure gives goldenTally[1] equal to 5 and a pending count of 0. The following shot on difficulty 2 starts from 0 pending, goes to 1, and its tally becomes 3. Each holed shot is counted under the difficulty in force when its prize state ends.

The second leftover comes from the same missing exit. While the window runs, the three layers of kGsTallyLayers get 1 minus the progress, and kGsTallyScale moves from 2 towards 1 along kGsTallyCurve. Leaving at a clock of 0.75 s means a progress of 0.5, so the layers stay at 0.5. If the curve also gives 0.5 there, the number stays at a scale of 1.5. The exit therefore poses the pulse at progress 1, which is exactly what the last update of an uninterrupted window would set.

The portrait is a separate omission with the same effect. ResultEnter hides kGsBadgeGroup when there is no portrait for the difficulty or the texture is not found, but when a portrait is found it only sets the image. After a shot on difficulty 0 the group is hidden, and a later shot on difficulty 1 puts the right picture into a group that this function leaves hidden. Setting the group's visibility in both directions on every entry fixes that without depending on what the previous shot did.

I considered adding the pending count straight away in ResultEnter. That would remove the waiting value, but the existing comment explains that the count waits so that the number on screen can change during the prize state. Adding it early would either spoil that effect or need a second copy of the old number. Settling at exit keeps the normal presentation and only adds a safety net for the short stay.

I also considered holding the state until the window has finished. That would make the player wait for up to a second after pressing the button, just to protect a counter. It would also do nothing for a departure that some other part of the match flow asks for. The exit phase covers any departure that passes through it, whatever asked for the switch.

The update and the exit now need the same addition and the same pose, so both belong in small helpers beside the other object helpers. One writes the tally text, one moves the pending count into the tally and empties it, and one poses the pulse at a given progress. ResultEnter can use the text helper too, since it already formats the same number for the same object. This keeps the range check on the difficulty from being repeated in several variants.

Double counting is the main risk of a second place that adds. The kTallied word already guards the update against adding twice, and the exit tests the same word before it settles. Even without that guard a second call would add 0, because the first one empties the pending count. If the window ran to its end, the exit finds kTallied set and only repeats the final pose. The setters involved write only when a value changes, so that repetition is cheap.

A difficulty outside 0 to 2 keeps its present treatment. It has no entry in goldenTally, so nothing is added and the text is not rewritten at that point, but the pending count is still emptied. With nothing pending, an early exit adds 0 and writes the unchanged number. The timing of an undisturbed prize state also stays the same: the number changes at the first reported window update with the clock at or beyond 0.5 s, and the pulse runs over the same half second.

The exit reads tvMatch.difficulty when the state is left, just as the update reads it while the state runs. I expect the difficulty to stay fixed between the two, because the next event is probably set up only after this state has gone. It is still worth checking that no code which requests the switch changes the difficulty first, since the count would then go to the wrong entry.

Tests should pin down the early exit first: tally 4, pending 1, enter, one short update, exit, then expect 5 and 0. A second case should run the window past its end before the exit and still expect 5, which proves the count is added once. A third should exit halfway through the pulse and check that the three layers are at 0. For the portrait, entering the result with difficulty 0 and then with difficulty 1 should leave the group visible, provided the portrait texture exists.

@@ -79,7 +79,8 @@
 constexpr int32_t kGsBadgeSetting = 74;
 constexpr const char* kGsDefaultChest = "tex/cache/icons/boxes/chestWood.tga";
 // Indexed by difficulty minus 1, so difficulty 1 takes the first portrait and 2 the second;
-// ResultEnter hides the group for other difficulties.
+// ResultEnter shows the group for these two when the texture is found, and hides it for other
+// difficulties.
 constexpr const char* kGsPortraits[2] = {"tex/cache/icons/goldenshot/portrait1.tga",
                                          "tex/cache/icons/goldenshot/portrait2.tga"};
 // Base time of the result panel, the reveal time of one ring marker, the length of the chest's
@@ -133,6 +134,35 @@
 }
 
 void GsSetGameText(int32_t object, int32_t text) { tvObj_SetTextC(object, tvGameText(text)); }
+
+// Writes the badge's number for the match's difficulty. A difficulty outside 0 to 2 has no tally
+// and shows 0.
+void GsShowTally() {
+  const int32_t d = tvMatch.difficulty;
+  char tally[16];
+  std::snprintf(tally, sizeof tally, "%i", d >= 0 && d < 3 ? tvMatch.goldenTally[d] : 0);
+  tvObj_SetTextC(kGsBadgeTally, tally);
+}
+
+// Moves the pending count into the tally and rewrites the number: a tally of 4 with 1 pending
+// becomes 5. The pending count is emptied even when the difficulty has no tally, so it cannot be
+// added to another difficulty later.
+void GsSettleTally() {
+  const int32_t d = tvMatch.difficulty;
+  if (d >= 0 && d < 3) {
+    tvMatch.goldenTally[d] += tvMatch.goldenTallyPending;
+    GsShowTally();
+  }
+  tvMatch.goldenTallyPending = 0;
+}
+
+// The number's pulse at progress p; 1 is its rest. The number shrinks from double to normal size:
+// a curve value of 0.5 gives a scale of 1.5, while the three layers' value falls from 1 to 0.
+void GsPoseTally(float p) {
+  for (int32_t layer = 0; layer < 3; ++layer) tvObj_SetLayerD(kGsTallyLayers, layer, 1.0f - p);
+  const float s = Lerp(tvObj_EvalAnim(kGsTallyCurve, p), 2.0f, 1.0f);
+  tvObj_SetScale(kGsTallyScale, s, s, 1.0f);
+}
 
 // ---- 2189 ----
 
@@ -472,20 +502,18 @@
   if (w[resultword::kBadge]) {
     const int32_t d = tvMatch.difficulty;
     GsSetGameText(kGsBadgeText, kGsTextBadge);
-    char tally[16];
-    // Shows the tally as it stood before this shot; PrizeUpdate adds the pending count and
-    // rewrites the text. A difficulty outside 0 to 2 shows 0.
-    std::snprintf(tally, sizeof tally, "%i", d >= 0 && d < 3 ? tvMatch.goldenTally[d] : 0);
-    tvObj_SetTextC(kGsBadgeTally, tally);
+    // The tally as it stood before this shot; the prize state adds the pending count and rewrites
+    // the text.
+    GsShowTally();
     tvObj_SetPosY(kGsBadgeBody, -680.0f);
     tvObj_SetScale(kGsBadgeBody, 0.9f, 0.9f, 1.0f);
     tvObj_SetPosY(kGsBadgeGroup, -50.0f);
     tvObj_SetScale(kGsBadgeGroup, 0.7f, 0.7f, 1.0f);
     const int32_t portrait = d == 1 || d == 2 ? tvTex_FindByName(kGsPortraits[d - 1]) : -1;
-    if (portrait >= 0)
-      tvObj_SetImage(kGsBadgePortrait, portrait);
-    else
-      tvObj_Show(kGsBadgeGroup, 0.0f);
+    // Set both ways on every entry, so a group hidden for an earlier shot comes back with its
+    // portrait.
+    tvObj_Show(kGsBadgeGroup, portrait >= 0 ? 1.0f : 0.0f);
+    if (portrait >= 0) tvObj_SetImage(kGsBadgePortrait, portrait);
     // Only a shot with a cup frame recorded counts, and only while the badge is on. It waits as
     // pending so that the number on screen can change during the prize state.
     if (tvShotPhysics.cupBottomFrame > 0) ++tvMatch.goldenTallyPending;
@@ -592,28 +620,25 @@
   // The clock is tested as well, so the tally cannot move before half a second has passed,
   // whatever the window returns.
   if (tvTween_UpdateWindow(window, clock, 0.5f, 0.5f) && clock >= 0.5f) {
+    // The done word keeps later updates of the window, and the exit, from adding again.
     if (!w[prizeword::kTallied]) {
       w[prizeword::kTallied] = 1;
-      const int32_t d = tvMatch.difficulty;
-      if (d >= 0 && d < 3) {
-        // A tally of 4 with 1 pending becomes 5. The done word keeps later updates of the window
-        // from adding again, and the pending count is emptied even when the difficulty has no
-        // tally.
-        tvMatch.goldenTally[d] += tvMatch.goldenTallyPending;
-        char tally[16];
-        std::snprintf(tally, sizeof tally, "%i", tvMatch.goldenTally[d]);
-        tvObj_SetTextC(kGsBadgeTally, tally);
-      }
-      tvMatch.goldenTallyPending = 0;
+      GsSettleTally();
     }
-    const float p = window->progress;
-    for (int32_t layer = 0; layer < 3; ++layer) tvObj_SetLayerD(kGsTallyLayers, layer, 1.0f - p);
-    // The number shrinks from double to normal size: a curve value of 0.5 gives a scale of 1.5,
-    // while the three layers' value falls from 1 to 0.
-    const float s = Lerp(tvObj_EvalAnim(kGsTallyCurve, p), 2.0f, 1.0f);
-    tvObj_SetScale(kGsTallyScale, s, s, 1.0f);
+    GsPoseTally(window->progress);
   }
   SetF(w, prizeword::kClock, clock + MatchFrameTime());
+}
+
+void PrizeExit(int32_t* w) {
+  // The state can be left before the window has begun. The pending count is settled here then, so
+  // that it does not wait for the next shot, which may have another difficulty.
+  if (!w[prizeword::kTallied]) {
+    w[prizeword::kTallied] = 1;
+    GsSettleTally();
+  }
+  // A pulse cut short is brought to its rest, so the next badge starts with a plain number.
+  GsPoseTally(1.0f);
 }
 
 // ---- 2210 ----
@@ -651,7 +676,7 @@
 void StateGoldenShotResult(int32_t id, const void*) {
   GsRun(id, resultword::kWords, ResultEnter, ResultUpdate, ResultExit);
 }
-void StateGoldenShotPrize(int32_t id, const void*) { GsRun(id, prizeword::kWords, PrizeEnter, PrizeUpdate, nullptr); }
+void StateGoldenShotPrize(int32_t id, const void*) { GsRun(id, prizeword::kWords, PrizeEnter, PrizeUpdate, PrizeExit); }
 // Every pass applies the wallet reply.
 void StateGoldenShotWallet(int32_t id, const void*) { GsRun(id, kWalletWords, WalletPass, WalletPass, WalletPass); }
 
